`Replay` mishandles two kinds of request. When `frameStrokes` is not in ascending order, some of the wanted frames are silently missing, although the replay ends as complete. An image size with zero or negative rows or columns, or with more pixels than memory can address, goes straight to the graphics library, so any error depends on what the library makes of it.

Deliver the frame for each listed stroke count that the replay reaches, whatever the list's order, still in stroke order and once per count. Refuse such sizes with a `std::runtime_error` naming the rows and columns, before the replay sets anything up.

The frame list is consumed in `StrokeStarting` by a single index, `next_`, that only moves forward. At every stroke start the loop skips entries of `request_.frameStrokes` that are smaller than the current stroke count, and then the entry under the index is compared with that count. This is correct for an ascending list and wrong for any other, because an entry that is too large blocks the smaller ones behind it.

Take `frameStrokes` as {5, 3} and a document of eight strokes. At count 3 the index is 0, the entry there is 5, 5 is not less than 3, and 5 does not equal 3, so no frame is composed. At count 5 the frame is composed. At count 6 the loop skips 5 and then also 3, and the list is exhausted. The sink gets the frame for 5 and the one for the document's end, and the frame for 3 is lost.

What makes this worth handling is that nothing reveals it. The outcome has no field for frames that were not taken, and the result is still `complete`. The header of `ReplayRequest` does say that the counts ascend, but a caller that merges two lists of counts, or takes them from a command line, breaks that rule easily and then has to count its frames to notice.

I could refuse an unordered list with an exception. However, the request is not ambiguous: a set of stroke counts means the same thing in any order, and the sink is promised its frames in stroke order regardless of how they were asked for. Refusing would push a sort into the callers for no gain, so I prefer to accept the list and put it in order here.

The request arrives as a const reference, so the sort needs a copy. The list holds one `uint32_t` per wanted frame, which is negligible beside one frame's pixels. I also considered searching the unsorted list at every stroke start, but that costs a pass over the list per stroke, while a sorted copy keeps the cheap forward walk that is there today.

The copy, the index and the cut belong together, since all three answer one question: what is due at this stroke start. I put them into a small class, `FrameSchedule`, whose `At` returns nothing, a frame or the cut. `FrameTaker` then only acts on the answer. The sort also sits next to the loop that depends on it, so the two cannot drift apart unnoticed.

With the new lines, {5, 3} becomes {3, 5} in the schedule. At count 3 the entry matches and a frame is composed. At count 4 the loop skips 3 and finds 5, so nothing is due, and at count 5 the second frame is composed. A list that already ascends is walked exactly as before.

Repeated counts need no step of their own. For {3, 3} the first entry matches at count 3, and at count 4 the loop skips both, so a single frame is taken, as today. A count of 0 also keeps its present meaning: it matches at the first stroke start and gives the painting before any stroke. The header asks for counts from 1, but changing what 0 does is not needed here, so I leave it alone.

The cut keeps its precedence. Today a stroke start that is both wanted and the cut composes one frame and then sets `stop_` and `cut_`. `At` checks `cutAfter_` first and returns the cut, for which `StrokeStarting` composes once and sets the same two flags. Counts beyond the cut are never reached, because `StrokeStarting` returns early once `stop_` is set.

The second weakness is at the start of `ReplayOnCanvas`. The fill capacity is raised first when there is a sink, and then `OutputBitmap` is built directly from `request.rows` and `request.columns`. The only check in this function is afterwards, on a null `Base()`. With 0 rows and 1024 columns, the outcome is either whatever error the library raises for those bounds or the message that the image has no readable pixels, and neither tells the caller which number was wrong.

I want the size judged before anything else happens, so the check becomes the first statement of the function. For 0 rows and 1024 columns it raises "an image of 0 rows and 1024 columns has no pixels", and the library's fill settings are never touched. The type is `std::runtime_error`, which this function already throws for an unusable image, so a caller catching that type needs no new handler.

The upper limit needs more care, because I must not refuse an image that works today. I therefore take the one bound that holds everywhere: an object cannot usefully exceed the largest `std::ptrdiff_t` in bytes, and a pixel takes four. In a 32-bit process that allows 536870911 pixels, so 30000 by 30000 is refused there and passes the check in a 64-bit one. The product of two `int32_t` values always fits in `int64_t`, so the comparison itself cannot overflow. A size below the limit may still fail for lack of memory, and that error continues to come from wherever it arises.

`CountStrokes` shares `ReplayOnCanvas` but asks for one row and one column with an empty frame list, so it passes the check and its schedule never asks for a frame. Callers such as the bench and the replay command call `Replay` with the same signature, and valid requests take the same path as before.

A test should replay one document with an ascending list and with the same counts shuffled and partly repeated, and expect the same stroke counts and the same pixels in the same order. One case should place the cut in the middle of a shuffled list and expect its frame to be the last. For sizes, zero and negative values on each side should raise `std::runtime_error` with both numbers in the text, and the sink should not be called. `INT32_MAX` on both sides exceeds the limit even in a 64-bit process, so it covers the upper bound without allocating anything.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/vexil/vexil_tool.h"
 #include "src/brush/painter.h"
@@ -33,13 +38,70 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Refuses an image size that no bitmap can have: a side without a pixel, or
+// more pixels of four bytes than one object in memory can span. The error
+// names the numbers asked for, whatever the graphics library would make of
+// them. A size that passes may still fail for want of memory.
+void CheckImageSize(int32_t rows, int32_t columns) {
+  constexpr int64_t kMostPixels = int64_t(std::numeric_limits<std::ptrdiff_t>::max() / 4);
+  const std::string size = std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+  if (rows <= 0 || columns <= 0) {
+    throw std::runtime_error("an image of " + size + " has no pixels");
+  }
+  // Two 32-bit sides: the product always fits 64 bits.
+  if (int64_t(rows) * int64_t(columns) > kMostPixels) {
+    throw std::runtime_error("an image of " + size + " is too large to address");
+  }
+}
+
+// What a request wants at the stroke starts of a document: its frames and
+// the cut.
+//
+// The stroke counts of the request may come in any order and more than once.
+// They are walked in ascending order beside the replay's own count, so they
+// are sorted first: an entry out of place would hide the smaller ones behind
+// it until the replay had passed them, and their frames would be missing
+// without a word. A count given twice is due once.
+class FrameSchedule {
+ public:
+  enum class Due {
+    nothing,
+    frame,  // take a frame and go on
+    cut,    // take a frame, the last one, and stop reading
+  };
+
+  explicit FrameSchedule(const ReplayRequest& request)
+      : counts_(request.frameStrokes), cutAfter_(request.cutAfter) {
+    std::sort(counts_.begin(), counts_.end());
+  }
+
+  // What is due at a stroke start that `strokes` strokes come before. The
+  // count must not go down from one call to the next.
+  Due At(uint32_t strokes) {
+    if (strokes == cutAfter_) return Due::cut;
+    while (next_ < counts_.size() && counts_[next_] < strokes) ++next_;
+    const bool wanted = next_ < counts_.size() && counts_[next_] == strokes;
+    return wanted ? Due::frame : Due::nothing;
+  }
+
+ private:
+  std::vector<uint32_t> counts_;  // ascending
+  uint32_t cutAfter_;
+  size_t next_ = 0;  // the first count not yet passed
+};
+
 // Listens to the reader: counts stroke starts and, before each one that
 // closes a wanted frame, composes the frame and hands it on.
 class FrameTaker final : public ReadProgress {
  public:
   FrameTaker(const ReplayRequest& request, const FrameSink& sink, Painter& painter,
              const OutputBitmap& image, ReplayOutcome& outcome)
-      : request_(request), sink_(sink), painter_(painter), image_(image), outcome_(outcome) {}
+      : request_(request),
+        sink_(sink),
+        painter_(painter),
+        image_(image),
+        outcome_(outcome),
+        schedule_(request) {}
 
   void StrokeStarting() override {
     const uint32_t strokes = outcome_.strokes;
@@ -48,13 +110,10 @@
       stop_ = true;
       return;
     }
-    while (next_ < request_.frameStrokes.size() && request_.frameStrokes[next_] < strokes) ++next_;
-    const bool cut = strokes == request_.cutAfter;
-    const bool wanted = next_ < request_.frameStrokes.size() && request_.frameStrokes[next_] == strokes;
-    if (cut || wanted) {
-      Compose(strokes);
-      if (cut) stop_ = cut_ = true;
-    }
+    const FrameSchedule::Due due = schedule_.At(strokes);
+    if (due == FrameSchedule::Due::nothing) return;
+    Compose(strokes);
+    if (due == FrameSchedule::Due::cut) stop_ = cut_ = true;
   }
 
   void StrokeStarted(uint32_t position, uint32_t total) override {
@@ -103,11 +162,11 @@
   Painter& painter_;
   const OutputBitmap& image_;
   ReplayOutcome& outcome_;
+  FrameSchedule schedule_;
   // The compositor before the delivery: the delivery, which ends first,
   // holds the bitmaps the compositor's last frame points to.
   std::optional<FrameCompositor> compositor_;
   std::optional<FrameDelivery> delivery_;
-  size_t next_ = 0;
   bool stop_ = false;
   bool cut_ = false;
 };
@@ -163,6 +222,9 @@
 
 ReplayOutcome ReplayOnCanvas(const ReplayRequest& request, const FrameSink& sink, int32_t canvasHeight,
                              int32_t canvasWidth) {
+  // Before the library's settings change and anything is made: a refused
+  // request leaves no trace.
+  CheckImageSize(request.rows, request.columns);
   const FillCapacity capacity(sink != nullptr);
   ReplayOutcome outcome;
   const OutputBitmap image(request.rows, request.columns);
